Four checks in the main window tests pass even when the behaviour they describe is broken. In windowState() the check that list windows are left alone never runs for any stored value. The tiling check accepts windows lying on top of each other as long as their sizes add up. The check after Mnuüberlappend already holds before that item is chosen. beendenAsksToo() says the second attempt asks again but does not verify it. Each of these should fail when the described behaviour is missing, so that regressions in the frame are noticed. The program itself stays as it is.

These four places share one fault: the comment states a behaviour, but the assertions below it hold without that behaviour. A test like that is worse than a missing one, because it looks like coverage. I want each assertion to depend on what its comment claims, and I leave the existing assertions in place.

In windowState() the block about list windows is guarded by checked.isEmpty(). The checked column names the menu item that must carry the mark, and the loop just above compares all three items against it. Every row of the data function names such an item, so the guard is never true and AfterShowMode::apply() is never called there. The block describes the mode in which a list window does nothing, and that is AfterShowMode::Normal. Comparing mode with that enumerator makes the block run for the row that stores 0. With stored "0", mode is 0 and checked is "mnuSetWindowNo", so the present guard skips the block and the new one enters it.

I considered running the block for all modes, with expectations per mode. Minimise makes the caption flash for a while, so the test would have to wait for that or tear the frame down in the middle of it. There is a separate test, afterShowMode(), that covers the effects of the modes, so here I only pin down that a stored 0 loaded by the frame ends in an untouched window. Since Normal is documented as doing nothing, I also compare the geometry before and after the call, next to the existing checks of the minimised state and the title.

The covered lambda in tiling() checks that each window is not maximised, lies inside the viewport and spans it in one direction, and it adds up the sizes in the other direction. It never looks at where the windows lie relative to each other. Take a viewport 900 wide and 600 high with three windows of 900 by 200, all at the top left corner. Each one is inside, each has the full width, and the total is 600, so the present lambda accepts a stack that leaves 400 rows empty. With the new lines the second window intersects the region already taken by the first, and the lambda returns false.

I collect the region in a QRegion instead of comparing every pair of geometries. One intersects() call per window is enough, the loop keeps its shape, and it needs only the QRegion include. QRegion::intersects() does not count windows that merely touch, so a correct tiling with edges side by side still passes. The sum of the sizes stays, because it is what catches a pixel lost in the division; together with the disjointness it now means that the viewport really is filled.

The check after Mnuüberlappend only asks that the two geometries differ. The windows come straight from a tiling, so they differ already: with one at the top and the other starting at row 280, the inequality holds even if the menu item does nothing. What distinguishes overlapping windows from tiled ones is that they share some area. I therefore verify that the two do not intersect before the trigger and do intersect after it. The inequality stays as well, because two windows exactly on top of each other would also intersect. I do not fix any offset or size, since those probably depend on the style and the font.

In beendenAsksToo() the comment says that the same menu item asks again, yet after the second trigger the test goes straight on to the window being hidden. A frame that closed without a question after one refusal would pass. RecordingSink records each question before it takes the next answer from the queue, so comparing texts() with the question text twice shows both that it was asked again and that it was asked just once more.

The expectations follow from the documented modes, from the names of the menu items and from the comments already there, so the program needs no change. The one that deserves a second look is the overlap after Mnuüberlappend, because the content widgets are empty and the windows may become very small. A cascade normally shifts each window by about a title bar, which is less than the height of a window with its frame, so the two should still share area.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -601,6 +602,9 @@
     // the Yes closes and saves.
     m_sink->answers = {true};
     m_frm->action(QStringLiteral("MnuBeenden"))->trigger();
+    // Without this comparison a frame that closed unasked the second time would pass.
+    const QString question = QStringLiteral("Wollen Sie wirklich beenden ?");
+    QCOMPARE(m_sink->texts(), (QStringList{question, question}));
     QVERIFY(!m_frm->isVisible());
     QCOMPARE(storeValue(QStringLiteral("Options"), QStringLiteral("ToolsPanel")),
              QStringLiteral("True"));
@@ -898,11 +902,14 @@
         const QString item = QString::fromLatin1(name);
         QCOMPARE(m_frm->action(item)->isChecked(), item == checked);
     }
-    if (checked.isEmpty()) {
-        // List windows then leave themselves alone.
+    if (mode == AfterShowMode::Normal) {
+        // List windows then leave themselves alone. What the other modes do to a window is tested
+        // in afterShowMode(); here it matters that the stored 0 gets as far as the list window.
         QMdiSubWindow *list = addChild(QStringLiteral("Lesezeichen"));
         m_frm->mdiArea()->setActiveSubWindow(list);
+        const QRect before = list->geometry();
         AfterShowMode::apply(list->widget(), m_state->afterShowMode());
+        QCOMPARE(list->geometry(), before);
         QVERIFY(!list->isMinimized());
         QCOMPARE(list->windowTitle(), QStringLiteral("Lesezeichen"));
     }
@@ -1131,14 +1138,21 @@
     windows[1]->showMaximized();
     const QRect area = m_frm->mdiArea()->viewport()->rect();
 
-    // Accepts a tiling if all windows lie inside the viewport, span it fully in one direction, and
-    // their sizes in the other add up to it exactly. In a viewport 600 high, three windows below
-    // each other could be 200 each; a pixel lost in the division would make the sum 599 and fail.
+    // Accepts a tiling if all windows lie inside the viewport without covering each other, span it
+    // fully in one direction, and their sizes in the other add up to it exactly. In a viewport 600
+    // high, three windows below each other could be 200 each; a pixel lost in the division would
+    // make the sum 599 and fail.
     auto covered = [&](bool sideBySide) {
         int total = 0;
+        // The area of the windows looked at so far. The sizes alone would also add up if all the
+        // windows lay in the same corner.
+        QRegion taken;
         for (QMdiSubWindow *w : std::as_const(windows)) {
             if (w->isMaximized() || !area.contains(w->geometry()))
                 return false;
+            if (taken.intersects(w->geometry()))
+                return false;
+            taken += w->geometry();
             if (sideBySide ? w->height() != area.height() : w->width() != area.width())
                 return false;
             total += sideBySide ? w->width() : w->height();
@@ -1163,9 +1177,13 @@
     // has its place.
     QVERIFY(bottom < area.bottom() - 10);
 
+    // The tiled windows differ in their places already but share no area, so it is the shared area
+    // that shows whether the next item has done anything.
+    QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
     m_frm->action(QStringLiteral("Mnuüberlappend"))->trigger();
-    // Overlapping windows need not fill the viewport; it is enough that they do not lie exactly on
-    // each other.
+    // Overlapping windows need not fill the viewport; it is enough that they cover each other in
+    // part and do not lie exactly on each other.
+    QVERIFY(windows[0]->geometry().intersects(windows[1]->geometry()));
     QVERIFY(windows[0]->geometry() != windows[1]->geometry());
 }
 
